Text run through `Eval` should count as part of the script that evaluates it, but while it runs the evaluator loses that script's folder, and its name as well when the text has no name of its own. Errors then read `(, line 1)`, and relative paths resolve against the process's current folder. When a built-in calls back more than once, later errors can also carry a line from an earlier callback. Errors and paths should follow the script actually running. Whatever a nested call, text or import changes must be back in place afterwards, including after an error, and a later run should measure its stack use afresh.

The worst of this sits in `RunText`. It swaps the script name and folder with `std::exchange(scriptName_, name)` and `std::exchange(folder_, folder)`, where `name` and `folder` are const references. `EvaluateText` calls it as `RunText(text, scriptName_, folder_)` when the text has no name, so both references refer to the very members being exchanged. `std::exchange` first moves the old value out of the member and only then assigns the new one. By then the new value is the moved-from member itself.

A moved-from `std::string` is formally unspecified, but in practice it is empty. Take a script `movie.avs` in `/clips` that runs `Eval("nosuch")`. Parsing succeeds because it happens before the exchange, and then the text runs with `scriptName_` and `folder_` both empty. The unknown name ends in `Fail`, whose suffix becomes `(, line 1)` instead of `(movie.avs, line 1)`. The named form has half the problem: it passes its own `name`, but still passes `folder_` by reference.

The folder matters more than the message. The header says an empty folder means the current folder, so a relative path inside evaluated text is looked up wherever the process was started. A script that opens `intro.avi` directly finds it beside itself, while the same line inside an `Eval` looks somewhere else. `ScriptPath()` and `ScriptFolder()` return these two members too, so they also give empty strings while such text runs.

The second fault concerns `line_`. `Call` passes it as the line of the built-in that is calling back, but nothing in `Call` puts it back afterwards. If the callback runs built-ins of its own, `line_` is left at the last of them. Suppose a built-in on line 10 applies a script function whose body calls a built-in on line 2. The first callback starts with 10, and the second starts with 2, so a failure in the second is reported as made on line 2. The array functions probably call back this way, once per item.

`EvaluateText` shows that the author knew about this for one case, since it copies `line_` into a local before running named text. That protects its own message but leaves the member changed for the built-in's next callback. I want `line_` to be restored by whoever lets other script code run, namely `Call` and `RunText`. `EvaluateText` can then simply read `line_` in its handler, because `RunText` has already been unwound by that point.

The third piece of state is `stackTop_`. `Run` and `Call` set it when it is null and never clear it, so once the outermost frame returns it holds the address of a local that no longer exists. A later `Run` or `Call` on the same evaluator measures from that stale address. It could start deeper on the stack and be charged for space it never used, or start on another thread, where the distance means nothing.

Clearing `stackTop_` on the way out has a consequence I must handle. `EvaluateText` and `ImportFile` are public, and `CheckStack` checks nothing while `stackTop_` is null. After a finished `Run`, a direct `EvaluateText` is bounded today only because the stale address is still there. So `RunText` also has to set the top when none is set, otherwise unbounded recursion in such text would no longer be stopped by the stack bound.

All of this points at one cause: each function saves and restores its part of the evaluator's state by hand. `CallScriptFunction` writes the same two restoring assignments four times, `RunText` restores in two places, and `ImportFile` pops its chain entry in two. A small guard in the anonymous namespace, `RestoreOnExit`, can hold the old value and put it back in its destructor. It covers returns and errors alike, and it needs nothing from the class declaration.

The guard also settles the aliasing, provided its constructor takes the new value by value. The argument is copied when the parameter is initialised, before the member is moved from, so `RestoreOnExit<std::string>(scriptName_, name)` is right even when `name` is `scriptName_`. I could fix just the two exchanges in `RunText` by copying the old value and then assigning. That would cure the empty names, but `line_` and `stackTop_` would need yet more hand-written restores. With the guard, `Eval("nosuch")` in `movie.avs` ends in `(movie.avs, line 1)`, and the second callback from line 10 starts with 10 again.

In `CallScriptFunction` the guards have to live inside the `try` block. They are then destroyed before a handler runs, just as the handlers now restore the scope before they throw. The handlers shrink to what they are really for: a `ScriptLimitError` passes through unchanged, and a `ScriptError` gets the line of the call when `line` is above zero. Any other exception needs no handler, since unwinding does the restoring. The local `scope` is declared before the `try`, so it outlives the guard that points `locals_` at it.

The `Try` statement then no longer needs its own copies of `locals_` and `atTopLevel_`. The function call that changes them has already put them back by the time the catch body runs. `ScriptLimitError` must still be rethrown ahead of the `TandemixError` handler, because a script must not be able to catch it. I keep that order exactly.

For `ImportFile` the guard holds a copy of the whole `imports_` vector instead of popping one entry. That costs a few string copies per import, which is nothing beside reading and parsing a file, and it avoids a second kind of guard. The push still happens after the file has been read, so a file that cannot be opened never enters the chain. The path and folder given to `RunText` are not the evaluator's own members, so imports do not suffer from the aliasing today.

Since I am settling which name and line an error shows, I also want the suffix built in one place. The same `"\n(" ... ", line " ... ")"` concatenation stands in `Fail`, `Step`, `CheckStack`, `CallScriptFunction` and `EvaluateText`. A helper `PlaceText` gives all five the same text as today for the same name and line, so messages that were already right do not change.

Tests should pin the faults directly. Evaluating text that fails, without a name, should give a message holding the opened script's name. A relative import inside evaluated text, named and unnamed, should find a file in the script's folder when the process runs elsewhere. A built-in that calls back twice, with the failure in the second callback, should report its own line. A script that catches an error thrown inside a function should still see its own variables in the catch body. Finally, runaway recursion through `EvaluateText` after a finished `Run` should still end in the error about functions calling each other too deeply.

@@ -6,7 +6,9 @@
  * script's functions. A runtime script (CompiledScript, made by Compile) gets a new Evaluator for
  * each run, with the saved context as a read-only base_ that lookups fall back to. The step count,
  * the filter count and the stack bound hold for one Evaluator and everything it calls, Eval and
- * Import included.
+ * Import included. Where the evaluator stands (scope, script name, folder, line, import chain) is
+ * held in members; code that enters a function, a text or a file changes them through
+ * RestoreOnExit, so they are back in place when it is left, by an error too.
  */
 #include "engine/language/Evaluator.h"
 
@@ -35,6 +37,30 @@
 
 // The stack that nested calls, Eval and Import may take (threads have 8 MiB).
 constexpr std::ptrdiff_t kMaxStackBytes = std::ptrdiff_t{3} << 20;
+
+// The last line of a script error's message: the script and the line it came from.
+std::string PlaceText(const std::string& scriptName, int line) {
+  return "\n(" + scriptName + ", line " + std::to_string(line) + ")";
+}
+
+// Puts a member back to its earlier value when the block that holds this object is left, whether
+// by a return or by an error.
+template <typename T>
+class RestoreOnExit {
+ public:
+  // The member keeps its value for now; what the block writes to it is undone.
+  explicit RestoreOnExit(T& member) : member_(member), saved_(member) {}
+  // The member holds `value` meanwhile. `value` is taken as a copy, made before the old value is
+  // moved out, so the caller may pass a reference to the member itself.
+  RestoreOnExit(T& member, T value) : member_(member), saved_(std::exchange(member, std::move(value))) {}
+  ~RestoreOnExit() { member_ = std::move(saved_); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& member_;
+  T saved_;
+};
 
 // A script and the context it runs in, kept by a runtime filter.
 class CompiledScript : public RuntimeScript {
@@ -105,7 +131,7 @@
 
 // Always throws, so callers put no return after Fail. The message gets "(script, line N)" added.
 void Evaluator::Fail(const std::string& message, int line) const {
-  throw ScriptError(message + "\n(" + scriptName_ + ", line " + std::to_string(line) + ")");
+  throw ScriptError(message + PlaceText(scriptName_, line));
 }
 
 // Names are looked up in lower case, so variables ignore letter case. A runtime script searches,
@@ -158,17 +184,16 @@
 void Evaluator::Step(int line) {
   if (++steps_ > kMaxSteps)
     throw ScriptLimitError("Script error: the script ran more than " + std::to_string(kMaxSteps) +
-                           " steps; does a loop never end?\n(" + scriptName_ + ", line " + std::to_string(line) + ")");
-}
-
-// stackTop_ is the address of a local in the outermost Run or Call; the distance from it to a
-// local here is the stack used, on a stack that grows downward. Nothing is checked until stackTop_
-// has been set.
+                           " steps; does a loop never end?" + PlaceText(scriptName_, line));
+}
+
+// stackTop_ is the address of a local in the outermost Run, Call or RunText; the distance from it
+// to a local here is the stack used, on a stack that grows downward. Nothing is checked while
+// stackTop_ is null, which it is whenever none of the three is running.
 void Evaluator::CheckStack(int line) const {
   const char here = 0;
   if (stackTop_ && stackTop_ - &here > kMaxStackBytes)
-    throw ScriptLimitError("Script error: the functions call each other too deeply.\n(" + scriptName_ + ", line " +
-                           std::to_string(line) + ")");
+    throw ScriptLimitError("Script error: the functions call each other too deeply." + PlaceText(scriptName_, line));
 }
 
 // Functions written at a block's level are known before it runs.
@@ -180,10 +205,11 @@
     if (s.kind == Statement::Kind::Function) context_->functions[LowerCase(s.function->name)] = s.function;
 }
 
-// stackTop_ is set only when still null, so nested runs keep measuring from the outermost frame.
+// A stackTop_ already set is kept, so nested runs go on measuring from the outermost frame. When
+// that frame is left it is null again, and a later run measures from a frame of its own.
 Value Evaluator::Run(const Script& script) {
   const char top = 0;
-  if (!stackTop_) stackTop_ = &top;
+  const RestoreOnExit<const char*> stack(stackTop_, stackTop_ ? stackTop_ : &top);
   // A script file counts in the chain of imports, so importing itself is seen.
   if (imports_.empty() && !base_) {
     // scriptName_ counts as a path here; a name that is no existing file (text from elsewhere)
@@ -266,18 +292,14 @@
         if (__builtin_add_overflow(now->AsInt(), step.AsInt(), &i)) return Flow::Normal;
       }
     }
-    // The scope and top-level flag are saved so the catch body runs where the try statement
-    // stands, however deep the error came from.
+    // The calls and texts that the error left have put the scope and the script's name back, so the
+    // catch body runs where the try statement stands, however deep the error came from.
     case Statement::Kind::Try: {
-      Scope* const scope = locals_;
-      const bool top = atTopLevel_;
       try {
         return RunBlock(s.body, result);
       } catch (const ScriptLimitError&) {
         throw;
       } catch (const TandemixError& error) {
-        locals_ = scope;
-        atTopLevel_ = top;
         // The catch variable is a local holding the error's message text.
         SetVariable(s.variable, Value::String(error.what()), false);
         return RunBlock(s.elseBody, result);
@@ -408,10 +430,12 @@
 }
 
 // The entry point for code outside the tree, such as a filter applying a function; messages use
-// line_, the line of the latest built-in call.
+// line_, the line of the latest built-in call. The function called may run built-ins of its own;
+// line_ is put back after it, so a filter that calls back again still reports its own line.
 Value Evaluator::Call(const Value& function, std::vector<Value> positional, Named named) {
   const char top = 0;
-  if (!stackTop_) stackTop_ = &top;
+  const RestoreOnExit<const char*> stack(stackTop_, stackTop_ ? stackTop_ : &top);
+  const RestoreOnExit<int> callerLine(line_);
   if (function.IsFunction())
     return CallFunctionValue(*function.AsFunction(), std::move(positional), std::move(named), line_);
   if (!function.IsString()) throw FilterError("Apply: the function must be given by name or as a function value");
@@ -533,72 +557,58 @@
   // Captures go in first, so a parameter with the same name as a capture overrides it.
   for (const auto& [name, value] : captures) scope[name] = value;
   for (std::size_t i = 0; i < values.size(); ++i) scope[LowerCase(decl.params[i].name)] = std::move(values[i]);
-  Scope* const outer = locals_;
-  const bool outerTop = atTopLevel_;
-  locals_ = &scope;
-  atTopLevel_ = false;
   Value result;
   try {
+    // Inside the try block, so the caller's scope and top-level flag are back before a handler
+    // below runs.
+    const RestoreOnExit<Scope*> callerScope(locals_, &scope);
+    const RestoreOnExit<bool> callerTop(atTopLevel_, false);
     // Definitions go into the evaluator-wide context_->functions, so a function defined inside a
     // body stays defined after the call returns.
     Define(decl.body);
     RunBlock(decl.body, result);
   } catch (const ScriptLimitError&) {
-    // Every way out restores the caller's scope and top-level flag.
-    locals_ = outer;
-    atTopLevel_ = outerTop;
     throw;
   } catch (const ScriptError& error) {
-    locals_ = outer;
-    atTopLevel_ = outerTop;
     // Each call adds where it was made, as AviSynth's messages do.
-    if (line > 0)
-      throw ScriptError(std::string(error.what()) + "\n(" + scriptName_ + ", line " + std::to_string(line) + ")");
+    if (line > 0) throw ScriptError(error.what() + PlaceText(scriptName_, line));
     throw;
-  } catch (...) {
-    locals_ = outer;
-    atTopLevel_ = outerTop;
-    throw;
-  }
-  locals_ = outer;
-  atTopLevel_ = outerTop;
+  }
   return result;
 }
 
 // Parsing comes first, so a parse error leaves the name and folder as they were. The text runs in
 // the current scope, so it sees and sets the caller's variables; only the name (for messages) and
-// the folder (for relative paths) are swapped, and both are restored on every exit.
+// the folder (for relative paths) are swapped, and both are restored on every exit. `name` and
+// `folder` may refer to scriptName_ and folder_ themselves, as they do for text that runs as part
+// of the current script.
 Value Evaluator::RunText(const std::string& text, const std::string& name, const std::string& folder) {
   const Script script = ParseScript(text, name);
-  const std::string outerName = std::exchange(scriptName_, name);
-  const std::string outerFolder = std::exchange(folder_, folder);
+  const char top = 0;
+  const RestoreOnExit<const char*> stack(stackTop_, stackTop_ ? stackTop_ : &top);
+  const RestoreOnExit<std::string> callerName(scriptName_, name);
+  const RestoreOnExit<std::string> callerFolder(folder_, folder);
+  // Built-in calls in the text set line_ to lines of the text; the caller gets its own line back.
+  const RestoreOnExit<int> callerLine(line_);
   Value result;
-  try {
-    Define(script.statements);
-    RunBlock(script.statements, result);
-  } catch (...) {
-    scriptName_ = outerName;
-    folder_ = outerFolder;
-    throw;
-  }
-  scriptName_ = outerName;
-  folder_ = outerFolder;
+  Define(script.statements);
+  RunBlock(script.statements, result);
   return result;
 }
 
 // With no name, the text runs as part of the current script. With a name, its errors also say
-// where the evaluation was made; line_ is saved first, since built-in calls in the text change it.
+// where the evaluation was made.
 Value Evaluator::EvaluateText(const std::string& text, const std::string& name) {
   CheckStack(line_);
   if (name.empty()) return RunText(text, scriptName_, folder_);
   // Text with a name of its own says where it was evaluated too.
-  const int line = line_;
   try {
     return RunText(text, name, folder_);
   } catch (const ScriptLimitError&) {
     throw;
   } catch (const ScriptError& error) {
-    throw ScriptError(std::string(error.what()) + "\n(" + scriptName_ + ", line " + std::to_string(line) + ")");
+    // RunText has put scriptName_ and line_ back, so they are those of the evaluation.
+    throw ScriptError(error.what() + PlaceText(scriptName_, line_));
   }
 }
 
@@ -622,18 +632,12 @@
   QFile file(full);
   if (!file.open(QIODevice::ReadOnly)) throw FilterError("Import: couldn't open \"" + path + "\"");
   const QByteArray bytes = file.readAll();
+  // The file stands in the chain only while its text runs.
+  const RestoreOnExit<std::vector<std::string>> outerImports(imports_);
   imports_.push_back(canonical);
-  try {
-    // The imported text runs with its own folder, so its own imports are taken relative to it; the
-    // chain entry is removed on every exit.
-    Value result = RunText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), path,
-                           info.absolutePath().toStdString());
-    imports_.pop_back();
-    return result;
-  } catch (...) {
-    imports_.pop_back();
-    throw;
-  }
+  // The imported text runs with its own folder, so its own imports are taken relative to it.
+  return RunText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), path,
+                 info.absolutePath().toStdString());
 }
 
 std::shared_ptr<const RuntimeScript> Evaluator::Compile(const std::string& text, const std::string& name) {
